The date range dialog shows two report dates and says nothing about the range between them. A user who picks the wrong month, or a start date later than the end date, gets no sign of it before clicking View. Show how many days the chosen range covers, counting both dates, and make a backwards range stand out. The text should follow the dates as they change. View should keep accepting what it accepts today.

The constructor puts the two pickers in row 1 of the grid with "to" between them, and the encoder frame follows directly in row 2. Nothing in this layout reacts to the relation between the two dates. With 03/01/2024 and 03/31/2024 the user sees two dates and has to work out the length. With the same dates swapped the dialog looks just as normal, although a report over that range would probably come out empty.

I put a label in its own row under the pickers and move the encoder frame and the buttons down one row each. The text comes from a small file-local function, `RangeText`, which computes `start.daysTo(end) + 1` so that both dates count. For 03/01/2024 to 03/31/2024, `daysTo` gives 30 and the label reads "31 days". For two equal dates it reads "1 day". With the dates swapped, `daysTo` gives -30, the count is -29, and the label reads "Start date is after the end date" in red. The colour is set on each refresh, so it returns to the normal window text colour once the range is in order again.

The obvious alternative is to correct the range, either by moving the other picker along or by refusing View. I decide against both. A date edit can report intermediate dates while someone types month, day and year, so moving the other picker could overwrite a date the user had already set correctly. Refusing View would change what an opener can get back from the dialog, and the debit card inquiry, which opens its criteria dialog with a plain `Show(this)`, should not have to care. A label that is briefly wrong during typing does no harm, because the next change refreshes it.

`ui::OnChange` suits the refresh because it runs for changes made by code as well as by the user. Dates set by the dialog's loading or by an opener's set-up therefore reach the label too. It fires only on a change, though, so a date set to the value it already has would leave the label as it was. That is why I also call the refresh once in the constructor, after which the label always starts from the pickers' real dates. The dialog takes its size from the body in `PlaceShiftFrameBelow`, so the label has to be complete before that call. I build it with the longer warning text first and keep that width as its minimum, so the warning has room even though the label starts with a short day count.

A test should set the pickers and read the label for equal dates, for an ordered range across a month end such as 02/28/2024 to 03/01/2024, which is 3 days in a leap year, and for a reversed range. It should also put a reversed range back in order and check that the day count returns. Finally, it should click View with a reversed range and check that the dialog still accepts it with both dates as picked.

@@ -23,6 +23,24 @@
 
 using namespace criteria;
 
+namespace {
+
+const char StartAfterEnd[] = "Start date is after the end date";
+constexpr quint32 WarningColor = 0x000000FF; // red
+
+// The days from start to end, both counted, or the warning when the range runs backwards.
+QString RangeText(const QDate &start, const QDate &end)
+{
+    const qint64 days = start.daysTo(end) + 1;
+    if (days < 1)
+        return QLatin1String(StartAfterEnd);
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
+
+} // namespace
+
 frmReportDateRangeShift::frmReportDateRangeShift()
     : EncoderShiftDialog(QStringLiteral("frmReportDateRangeShift"), CloseBox::ActsAsCancel,
                          Placement::CentredOnOwner)
@@ -40,12 +58,28 @@
     grid->addWidget(dtpReportDate[0], 1, 0);
     grid->addWidget(Caption(QStringLiteral("to"), body), 1, 1);
     grid->addWidget(dtpReportDate[1], 1, 2);
-    grid->addWidget(Encoder.Frame, 2, 0, 1, 3);
+    // Built with its longest text, so that the body is wide enough for the warning.
+    auto *rangeLabel = Caption(QLatin1String(StartAfterEnd), body);
+    rangeLabel->setMinimumWidth(rangeLabel->sizeHint().width());
+    grid->addWidget(rangeLabel, 2, 0, 1, 3);
+    grid->addWidget(Encoder.Frame, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdView);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+
+    // The label only informs: View takes a backwards range as it stands.
+    const auto showRange = [this, rangeLabel] {
+        const QDate start = dtpReportDate[0]->date();
+        const QDate end = dtpReportDate[1]->date();
+        rangeLabel->setText(RangeText(start, end));
+        ui::SetTextColor(rangeLabel,
+                         ui::Color(start > end ? WarningColor : ui::SystemWindowText));
+    };
+    for (QDateEdit *picker : dtpReportDate)
+        ui::OnChange(picker, showRange);
+    showRange();
 
     PlaceShiftFrameBelow(body);
 
